The side menu can be worked only with the pointer: no key opens or closes it. Someone at a keyboard, or on a device with Back and Menu keys, cannot dismiss an open menu or bring it up.

Escape and Back should close the menu while it is open. Menu and F10 should open it from the home screen and close it again. The keys must respect the limits that the drag has: opening works only while the home screen is alone on the stack. They should do nothing while the layers are moving, during a drag, or while something covers the container.

The container sets up the content layer, `hidView_` and the home screen in `viewDidLoad`, and none of those places binds a key. The only condition on opening that I find there is in `gestureRecognizerShouldBegin`, and it concerns a pan recognizer. So the menu depends on a press or a drag, which leaves a keyboard user with no way in and, worse, no way out once the menu is open.

Both movements already have a public entry point, `showSideBarControllerWithDirection`, taking `kOpen` or `kClose`. The home screen opens the menu through it, and the menu's own actions close it through it. The keys should use the same call, so that the layers, the covering view and the tap recognizer go through the same sequence as for a button. What is missing is only the binding and a decision about when a key may act.

For the binding I choose `QShortcut` over a key event filter on the content. A filter would have to follow the focus, which normally rests in the window itself or in a field, and it would have to be installed on widgets that come and go. A shortcut with the default window context works wherever the focus is inside the active window. It also fires only while the widget it belongs to is visible, and that property does most of the work here.

The closing keys, Escape and Back, therefore belong to `hidView_`. It is created hidden, and it is probably shown exactly while the menu is open, since its role is to cover the content at that time; this is worth confirming in the code that ends the movement. While it is hidden, its shortcuts do not match, so Escape and Back travel on to whatever handles them today. Binding them to the content instead would swallow both keys on every screen of the stack, even with the menu closed.

The keys that open the menu, Menu and F10, belong to the home screen's view. The navigation stack hides the screens below the top one, so these keys are not taken from a pushed screen once it has replaced the home screen. The home view remains visible beside an open menu, so one pair of shortcuts can both open and close. Two separate shortcuts on the same key, one for each direction, would risk an ambiguous match in Qt, in which case `activated` is not emitted at all. A single toggle that asks `sideBarShowing()` avoids that.

Visibility is not sufficient for opening, because during a push the home view can still be on screen while the new one slides in. The drag already has the right rule: it may begin only when the stack exists and holds fewer than two screens. I move that expression into a small function, `homeIsAlone`, and let both the drag and the toggle use it, so the two ways of opening cannot drift apart. For the drag the answer stays the same: a null stack gives false, one screen gives true and two give false.

A key can also arrive at a moment when a pointer could not do anything. While the layers move, user interaction is switched off on the content, so the key path checks `isUserInteractionEnabled` and leaves a running movement alone. While a finger drags, the pan recognizer is in `Began` or `Changed`; starting an animation then would fight with the drag over the same translation, so the key is ignored. Auto-repeat is off as well, because a held Menu key would otherwise open and close the menu in turn for as long as it is held.

The third case is something lying over the container. `hasAppeared()` is false once another screen is presented over it, which handles modal screens. Overlays such as alerts, or the home screen's introduction, are laid on the window and do not change that state, so I also look through `overlays()`. Only an overlay that is visible and takes user interaction counts as covering. A text hint that lets touches through should not block the keys; that holds if the hint switches interaction off in the platform's way, which still has to be checked. If it does not, the keys merely wait until the hint has gone.

Opening by key raises one question of focus. The home screen has a waybill field, and a user who is typing there can press F10. Without further care, the field would keep the keyboard focus under the open menu and go on receiving text. `platform::endEditing` on the content hands that focus to the window, and I call it just before opening from a key. I leave the button and the drag as they are, since their behaviour is not what this request is about.

Take the menu open and at rest, with nothing over it, and press Escape. Under the present lines `hidView_` owns no shortcut, so the container does nothing and the menu stays open. With the new lines the shortcut fires, `mayMoveByKey` answers true and the container gets `kClose`. Now take the home screen alone and press Menu: today nothing happens, while afterwards `sideBarShowing()` is false, the stack size of 1 passes `homeIsAlone`, and the container gets `kOpen`. With a stack of 2 during a push, the same key reaches the toggle but opens nothing.

All of this can live in free functions that take the container, because the accessors they need are public. No new member is required, the shortcuts are owned by their widgets, and the container is the receiver of the connections, so they end with whichever goes first. The class interface stays as callers know it.

Tests should use an active window, since window shortcuts match only there, and instant animations. They should pin that Escape and Back close an open menu, that Menu and F10 open and then close it, and that neither works under a visible alert or in the middle of a simulated drag. A further case should give the waybill field the focus, open the menu by key and expect the field to have lost it. The drag's condition deserves its check with one and two screens on the stack, since its expression has moved.

@@ -13,9 +13,15 @@
 #include "shell/LeftPageViewController.h"
 #include "shell/MainPageViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
+
+using platform::isUserInteractionEnabled;
 using platform::setTranslation;
 using platform::setUserInteractionEnabled;
 using platform::translation;
@@ -32,6 +38,58 @@
 bool objectPropertyIsA(const QObject* o, const char* name, const char* className) {
   const QObject* value = o->property(name).value<QObject*>();
   return value && value->inherits(className);
+}
+
+// The menu may be opened only while the home screen is alone on the stack.
+bool homeIsAlone(const platform::NavigationController* nav) { return nav && nav->viewControllers().size() < 2; }
+
+// Whether an overlay that takes touches (an alert, the introduction) lies over
+// the window's screens.
+bool hasBlockingOverlay(const platform::Window* window) {
+  if (!window) return false;
+  const QList<QWidget*> overlays = window->overlays();
+  for (const QWidget* overlay : overlays)
+    if (overlay->isVisible() && isUserInteractionEnabled(overlay)) return true;
+  return false;
+}
+
+// A key moves the layers only when a touch could: not under another screen or
+// an overlay, not while the layers are moving, not in the middle of a drag.
+bool mayMoveByKey(const MainViewController& container) {
+  if (!container.hasAppeared()) return false;
+  if (!container.contentView() || !isUserInteractionEnabled(container.contentView())) return false;
+  if (const platform::PanGestureRecognizer* pan = container.panGestureRecognizer()) {
+    const platform::GestureRecognizer::State state = pan->state();
+    if (state == platform::GestureRecognizer::State::Began || state == platform::GestureRecognizer::State::Changed)
+      return false;
+  }
+  return !hasBlockingOverlay(container.window());
+}
+
+void closeMenuByKey(MainViewController& container) {
+  if (mayMoveByKey(container)) container.showSideBarControllerWithDirection(MainViewController::kClose);
+}
+
+void toggleMenuByKey(MainViewController& container) {
+  if (container.sideBarShowing()) {
+    closeMenuByKey(container);
+    return;
+  }
+  if (!homeIsAlone(container.mainNav()) || !mayMoveByKey(container)) return;
+  // A field of the home screen must not go on taking the keys beside the menu.
+  platform::endEditing(container.contentView());
+  container.showSideBarControllerWithDirection(MainViewController::kOpen);
+}
+
+// Runs action when one of the keys is pressed in the window while `view` is
+// visible; otherwise the keys go where they always went.
+void addKeys(QWidget* view, QObject* receiver, std::initializer_list<Qt::Key> keys,
+             const std::function<void()>& action) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+  }
 }
 
 }  // namespace
@@ -64,6 +122,9 @@
   hidView_ = new QWidget(contentView_);
   hidView_->setGeometry(screen);
   hidView_->hide();
+  // Bound to the view that covers the content of an open menu, so that these
+  // keys are taken only then.
+  addKeys(hidView_, this, {Qt::Key_Escape, Qt::Key_Back}, [this] { closeMenuByKey(*this); });
   leftBackView_ = new QWidget();
   leftBackView_->setGeometry(static_cast<int>(w * -kOpenShare * kMenuSpeed), 0, screen.width(), screen.height());
 
@@ -81,6 +142,8 @@
 
   mainPageVC_ = new MainPageViewController();
   mainPageVC_->view()->setGeometry(contentView_->geometry());
+  // Bound to the home screen, so that the screens pushed over it keep these keys.
+  addKeys(mainPageVC_->view(), this, {Qt::Key_Menu, Qt::Key_F10}, [this] { toggleMenuByKey(*this); });
 
   mainNav_ = new platform::NavigationController(mainPageVC_);
   addChildViewController(mainNav_);
@@ -228,7 +291,7 @@
 }
 
 bool MainViewController::gestureRecognizerShouldBegin(platform::GestureRecognizer& recognizer) {
-  if (&recognizer == panGestureRecognizer_) return mainNav_ && mainNav_->viewControllers().size() < 2;
+  if (&recognizer == panGestureRecognizer_) return homeIsAlone(mainNav_);
   return true;
 }
 
